When the encoder does not open, the stitch's error asks about `--preset` if one was given, but says nothing about the other encoder settings. Someone who runs with `--crf`, `--bitrate` or `--gop` gets the bare failure, although such a value may be what the encoder refused. Where a preset is given too, the error points at the preset alone, which can mislead. The error should also name the quality, bit rate and key frame interval in force, with their values. Errors with only a preset, or with none of these four settings, should read as they do today.

When constructing `run.encoder` throws a `CommandError`, the handler in `openEncoder` clears the encoder options and then looks at one field, `settings.encoding.preset`. If it is empty, the error is rethrown as it came. Otherwise a new `CommandError` is thrown whose text ends with a question about `--preset`. `EncoderSettings` also carries `crf`, `bitRate` and `gop`, which the user sets with `--crf`, `--bitrate` and `--gop`, and the handler considers none of them. An encoder can refuse any of these values just as it can refuse a preset name, so the present hint covers only part of what the user may have got wrong.

Two runs show the gap. With `--crf 60` and no preset, the handler rethrows the plain failure and the user gets no pointer to the 60. With `--preset slow --crf 60`, the error ends in ` (does the encoder know --preset slow?)`, so the user starts by changing the preset even if the quality value is at fault. After the change, the first run ends in ` (does the encoder take --crf 60?)` and the second in ` (does the encoder know --preset slow? does it take --crf 60?)`.

I want the text composed in a helper beside `outputSound`, taking only the `EncoderSettings` and returning either the whole parenthesis or an empty string. The handler then has one decision to make: with an empty string it rethrows the original exception, otherwise it appends the string to the message. Testing four fields inside the handler would bury the control flow under string building. I keep the wording as a question because the handler does not know which value was refused, or whether the cause is a setting at all. An output that cannot be written may well arrive through the same exception, so a firm statement would be wrong there.

Whether a setting was given follows from the defaults documented in the header: `crf` is -1, and `bitRate` and `gop` are 0. So I test `crf >= 0`, `bitRate > 0` and `gop > 0`. The comparison for `crf` has to include 0, because 0 is a real quality value and not the mark of an absent one. With these tests the error never quotes a default that the user did not choose, such as the codec's own CRF. The bit rate is printed as plain bits per second, so `--bitrate 20M` probably comes back as `--bitrate 20000000`. That differs from what was typed, but `bitRateFromText` accepts the plain form, so it can still be pasted into a command line.

I leave two fields out. `encoder` needs no question here, because `applyEncoderSettings` already throws a `UsageError` for an encoder that does not open on the machine and names those that do. `bFrames` has no option among the ones the header lists for these settings, so naming it would send the user looking for a switch that may not exist.

Compatibility matters mostly in the text. With only a preset, the helper yields exactly the sentence used now, including the leading space and the parentheses. With a preset and other settings, the preset question stays whole and comes first, so something that searches for that question still finds it. With none of the four settings, the bare `throw;` remains and the original exception passes through untouched. The type is still `CommandError` in the composed case, so the exit status stays 1, and `setEncoderOptions(nullptr)` still runs before either way out.

A test should pin the error's ending for a preset alone, for `--crf` alone, for a preset together with another setting, and for no settings. It should also cover `--crf 0`, which a careless comparison would drop, and a run with both `--bitrate` and `--gop` to fix the order of the names. Making an encoder fail on demand depends on the encoders of the machine, so such a test probably needs a preset name that no encoder knows, combined with the other options. The includes gain the header that declares `EncoderSettings`, since this file now names the type itself, and the comment at the top gains a sentence about the error.

@@ -1,9 +1,11 @@
 // The stitch's encoder: opened once the render is known (the CPU stitch hands it NV12, the GL
-// render its framebuffer), with the sound of the chosen camera copied or encoded beside.
+// render its framebuffer), with the sound of the chosen camera copied or encoded beside. When it
+// does not open, the error asks about the encoder settings that were given.
 
 #include "stitch/stitch_run.h"
 
 #include "OrvalisEngine.h"
+#include "output/encoder_settings.h"
 #include "support/command_line.h"
 #include "support/console.h"
 
@@ -37,6 +39,31 @@
     return sound;
 }
 
+// The given settings that the encoder may have refused, as a question to end its error with:
+// " (does the encoder take --crf 60?)"; "" when none was given. The encoder's name is not asked
+// about, as applyEncoderSettings has checked it by then.
+std::string settingsQuestion(const EncoderSettings &encoding)
+{
+    std::string values;
+    if (encoding.crf >= 0)
+        values += " --crf " + std::to_string(encoding.crf);
+    if (encoding.bitRate > 0)
+        values += " --bitrate " + std::to_string(encoding.bitRate);
+    if (encoding.gop > 0)
+        values += " --gop " + std::to_string(encoding.gop);
+
+    std::string question;
+    if (!encoding.preset.empty())
+        question = "does the encoder know --preset " + encoding.preset + "?";
+    if (!values.empty()) {
+        question += question.empty() ? "does the encoder take" : " does it take";
+        question += values + "?";
+    }
+    if (question.empty())
+        return "";
+    return " (" + question + ")";
+}
+
 }  // namespace
 
 void openEncoder(StitchRun &run, int input)
@@ -52,10 +79,10 @@
                             report.encoderType, sound.source, sound.offset, sound.passThrough);
     } catch (const CommandError &error) {
         setEncoderOptions(nullptr);
-        if (settings.encoding.preset.empty())
+        const std::string question = settingsQuestion(settings.encoding);
+        if (question.empty())
             throw;
-        throw CommandError(std::string(error.what()) + " (does the encoder know --preset " + settings.encoding.preset +
-                           "?)");
+        throw CommandError(error.what() + question);
     }
     setEncoderOptions(nullptr);
     setEncoderFrameRate(0, 0);
